The month screen of the user-defined report offers the current month, a range of months and the year to date. An operator who wants one earlier month has to choose the range and type the same month number twice. If that month holds nothing, no notice appears before the set-up goes on, although the current month gets one.

Please offer a single month under the letter S: show the list of months and ask for one number. If that month has no expenditures or no revenues, say so, naming the month, and return to the report menu. The three present choices should work as they do now.

The month screen accepts the letters C, R and Y. C sets `firstMonth` and `lastMonth` to the working month, Y runs from 1 to the working month, and everything else goes to `AskMonthRange`. The only way to report on one month that is not the working month is therefore a range that starts and ends at the same number. The bounds allow that, because the ending month only has to be at most 12 and not less than `c.firstMonth`, but the operator has to know the trick and type the number twice.

The second half of the gap is the empty-month notice. `SetUpReport` calls `WorkingMonthEmpty`, which always looks at `settings.monthCode()`, and it acts on the answer only when `period == 'C'`. For a range of one month the check still opens the working month's file, which is the wrong month, and then ignores the result. The operator goes on through the set-up for a month that may hold nothing at all.

I add a fourth letter, S, rather than treating a range with equal ends as a special case. Changing the range would give R a notice it does not have today, and an operator who chooses a range would still answer two questions. A separate letter leaves the meaning of C, R and Y alone. It also lets `SetUpReport` tell from `period` alone whether exactly one month was asked for.

The choice needs the month list and one validated number, and `AskMonthRange` already contains both. Its opening part clears the screen and prints the twelve months, and its first loop asks at row 16 until the number is from 1 to 12. I turn these into `ShowMonthList` and `AskMonthNumber`, the latter with the prompt as a parameter. The range then calls both, with the same starting prompt, the same row and the same " INVALID MONTH NUMBER " alert. Copying the loop for S would be shorter to write, but it would leave three nearly identical loops to keep in step.

The loop for the ending month stays where it is. Its condition depends on `c.firstMonth`, so folding it into `AskMonthNumber` would need a lower bound and a second message as parameters, and the single month has no use for either.

The emptiness check has to look at the right month, so it takes the month's file stem instead of the settings and becomes `MonthEmpty`. For S the stem is `names[c.firstMonth - 1]`; for the other letters it remains `settings.monthCode()`. The names are safe to use as stems: the declaration of `PrintUserDefinedReport` describes them as the twelve month-file stems in fiscal order. The index is safe as well, because `AskMonthNumber` returns only values from 1 to 12.

Take a fiscal year that starts in July, a working month of 5, and an operator who wants month 3, September. Today the keys are R, 3 and 3, which set both ends to 3. The check opens month 5's file and its result is dropped because `period` is 'R'. With the new choice the keys are S and 3. Both ends are again 3, but the check opens September's file, and if `count()` is 0 the operator gets the notice and returns to the menu.

Bad input follows the rule the starting month already has. If the operator types 13 after S, the loop blanks the message row, finds 13 outside 1 to 12, shows the alert and asks again. An empty field reads as 0, since `ReadNumber` gives 0 when there are no digits, so it is refused in the same way. The loop offers no way to leave without a valid number, which is equally true of the range today, and I leave that alone.

The wording of the notice needs some care. "THIS MONTH" is right for C but misleading for a month picked from the list, so for S the text ends in "IN " and the month's name as the list shows it. If the operator picks the working month through S, the notice still names it, which is correct. For C the assembled text is exactly " NO EXPENDITURES THIS MONTH " or " NO REVENUES THIS MONTH ", with the same blanks at both ends, so nothing that waits for those texts is disturbed.

I keep the order of the condition, with the file check first and the letter second. R and Y therefore still open the working month's file before they go on, as they do now, and any file error still surfaces at the same point. One side effect applies to S: record files are created empty when missing, so picking a month that was never written leaves an empty file behind. Printing that month through a range probably does the same, so I see no reason to guard against it here.

Two visible things change on the month screen: there is one more menu line, " S - Single Month", and the question below it moves down one row. A test that compares that screen row by row would have to allow for this, while one that only sends C, R or Y should not notice. `PrintUserDefinedReport` needs nothing new, because it receives a choice whose first and last months are equal, as it already does for C. The comments that describe the month choices and the emptiness check also have to mention the new case.

A test should choose S with a month other than the working one, put records in only one of the two month files, and check both directions. With the picked month filled and the working month empty, the set-up must go on. With the picked month empty and the working month filled, the notice must name the picked month and the report menu must come back. Both should run for expenditures and for revenues, since each has its own branch. Further cases should type 13 and then a valid number after S, and confirm that R with equal ends on an empty month still gives no notice.

@@ -1,8 +1,8 @@
 // The user-defined report's set-up: the report menu (expenditures, revenues, quit), the choice
-// of months (the working month, a range, the year to date), for expenditures one vendor or an
-// account pattern, for revenues an account pattern; then the report prints and the menu comes
-// back. The settings are read again at every return to the menu, so each report starts from
-// the working month as stored.
+// of months (the working month, one month picked from the list, a range, the year to date), for
+// expenditures one vendor or an account pattern, for revenues an account pattern; then the
+// report prints and the menu comes back. The settings are read again at every return to the
+// menu, so each report starts from the working month as stored.
 #include "programs/JRPRINT/user_report.h"
 
 #include "console/accounts.h"
@@ -69,23 +69,34 @@
   return SingleKeyQuestion(p, " Press the letter of your choice... ", "ERQ");
 }
 
-void AskMonthRange(Program& p, const std::vector<std::string>& names, UserReportChoice& c) {
+// The twelve months with their numbers, in fiscal order, on a cleared screen.
+void ShowMonthList(Program& p, const std::vector<std::string>& names) {
   ClearWithHeader(p);
   for (int m = 1; m <= 12; ++m) {
     Locate(p, m + 1, 1);
     Print(p, FormatWithMask("####", {static_cast<double>(m)}) + " - " +
                  names[static_cast<std::size_t>(m - 1)]);
   }
+}
+
+// The month number typed after the prompt below the month list, asked for until it is one
+// from 1 to 12.
+int AskMonthNumber(Program& p, std::string_view prompt) {
   for (;;) {
     Locate(p, 16, 1);
-    Print(p, " Enter the starting month number   ");
-    c.firstMonth = AskNumber(p, 2);
+    Print(p, prompt);
+    const int month = AskNumber(p, 2);
     Locate(p, kMessageRow, 1);
     Print(p, std::string(kMessageWidth, ' '));
-    if (c.firstMonth >= 1 && c.firstMonth <= 12) break;
+    if (month >= 1 && month <= 12) return month;
     Locate(p, kMessageRow, 1);
     Alert(p, " INVALID MONTH NUMBER ");
   }
+}
+
+void AskMonthRange(Program& p, const std::vector<std::string>& names, UserReportChoice& c) {
+  ShowMonthList(p, names);
+  c.firstMonth = AskMonthNumber(p, " Enter the starting month number   ");
   for (;;) {
     Locate(p, 18, 1);
     Print(p, " Enter the ending month number     ");
@@ -102,7 +113,7 @@
   }
 }
 
-// 'C', 'R' or 'Y', with the months set.
+// 'C', 'S', 'R' or 'Y', with the months set.
 char ChooseMonths(Program& p, const PassInfoRecord& settings,
                   const std::vector<std::string>& names, UserReportChoice& c) {
   ClearWithHeader(p);
@@ -111,13 +122,17 @@
   PrintLine(p, " Choose the type of report");
   NewLine(p);
   PrintLine(p, " C - Current Month");
+  PrintLine(p, " S - Single Month");
   PrintLine(p, " R - Range of Months");
   PrintLine(p, " Y - Year-to-date");
   NewLine(p);
-  const char period = SingleKeyQuestion(p, " Press the letter of your choice... ", "CRY");
+  const char period = SingleKeyQuestion(p, " Press the letter of your choice... ", "CSRY");
   const int working = settings.fiscalMonth();
   if (period == 'C') {
     c.firstMonth = c.lastMonth = working;
+  } else if (period == 'S') {
+    ShowMonthList(p, names);
+    c.firstMonth = c.lastMonth = AskMonthNumber(p, " Enter the month number   ");
   } else if (period == 'Y') {
     c.firstMonth = 1;
     c.lastMonth = working;
@@ -127,9 +142,8 @@
   return period;
 }
 
-// The working month's file of the kind holds no record.
-bool WorkingMonthEmpty(Program& p, const PassInfoRecord& settings, ReportKind kind) {
-  const std::string month = settings.monthCode();
+// The file of the kind for the month, given by its file stem, holds no record.
+bool MonthEmpty(Program& p, const std::string& month, ReportKind kind) {
   RecordFile& file = Trap(p, __LINE__, [&]() -> RecordFile& {
     return kind == ReportKind::Expenditures ? OpenMonthExpenditureFile(p, month, kMonthChannel)
                                             : OpenMonthRevenueFile(p, month, kMonthChannel);
@@ -167,15 +181,21 @@
 bool SetUpReport(Program& p, const PassInfoRecord& settings,
                  const std::vector<std::string>& names, UserReportChoice& c) {
   const char period = ChooseMonths(p, settings, names, c);
+  // A report of one month alone ends with a notice when that month is empty: the working month
+  // goes by its stored code, a picked one by its name in the list.
+  const bool oneMonth = period == 'C' || period == 'S';
+  const std::string month = period == 'S' ? names[static_cast<std::size_t>(c.firstMonth - 1)]
+                                          : settings.monthCode();
+  const std::string when = period == 'S' ? "IN " + month : "THIS MONTH";
   if (c.kind == ReportKind::Expenditures) {
     ClearWithHeader(p);
     Locate(p, 5, 5);
     const bool vendorWanted =
         SingleKeyQuestion(p, "Do you want a report for a specific vendor (Y or N) ? ", "YN") == 'Y';
     ClearWithHeader(p);
-    if (WorkingMonthEmpty(p, settings, c.kind) && period == 'C') {
+    if (MonthEmpty(p, month, c.kind) && oneMonth) {
       Locate(p, 2, 1);
-      Alert(p, " NO EXPENDITURES THIS MONTH ");
+      Alert(p, " NO EXPENDITURES " + when + " ");
       NewLine(p);
       NewLine(p);
       EnterPause(p, " PRESS RETURN TO CONTINUE ");
@@ -188,8 +208,8 @@
     }
   } else {
     ClearScreen(p);
-    if (WorkingMonthEmpty(p, settings, c.kind) && period == 'C') {
-      Notice(p, " NO REVENUES THIS MONTH ");
+    if (MonthEmpty(p, month, c.kind) && oneMonth) {
+      Notice(p, " NO REVENUES " + when + " ");
       return false;
     }
   }
